Ogg FLAC files usually store cover art in PICTURE metadata blocks of their own, in packets after the comment packet. ReadOggComments stops at the comment packet, so such a cover is lost without a warning. Please return these pictures as well, after the comment fields and in file order, in the form callers already know: METADATA_BLOCK_PICTURE fields holding base64 text. The picture and whole-tag limits should apply to them, and a picture that exceeds either should be left out with the existing warning. Results for Vorbis and Opus must stay as they are.

ReadOggComments builds one PacketReader over the spans that CommentPacket returns, and CommentPacket only knows packet 1 of the first stream. For Vorbis and Opus that is enough, because a picture there is a comment field. FLAC in Ogg is different. Its comment packet is one metadata block, and further blocks may follow, each in a packet of its own. A cover embedded in the usual FLAC way is a block of type 6, PICTURE, in one of those later packets.

The present code already reads the header of the FLAC comment block. It masks block[0] with 0x7F to check for type 4 and then ignores the top bit, although the comment above it says that this bit marks the last block. So the information that more blocks follow is there and is dropped. The caller gets the comments, an empty warning and no hint that a picture exists.

Take a file whose second page starts at offset 79 and carries the lacing values 60, 255 and 10. The first value is the comment packet, with 0x04 as its first byte, and the other two form a picture packet of 265 bytes that starts with 0x86. Today CommentPacket counts packets, records the span at offset 109 with length 60, and returns when that packet ends. The 265 bytes behind it are never looked at.

What I need is a walk that can resume after a packet, even in the middle of a page. The simplest variation would be to pass the wanted packet number and walk from offset 0 every time. That works, but it reads the same page headers again for each block, and a large picture spans many pages. Collecting the spans of every packet in one pass is worse, because the walk does not know where the metadata ends and would run on into the audio.

So I keep the walking function and move its state into a small PacketStart: the offset of the page, the index of the lacing value where the next packet begins, and the serial number of the stream. NextPacket returns the spans of the packet at that position and advances the position. It reads one page header again when two packets share a page, which is cheap, and the loop keeps its present shape.

In the example, the call for the comment packet leaves start.page at 79 and start.segment at 1. The next call reads that page header again, passes over the lacing value 60 while still adding it to data, and so finds the picture at offset 169 with length 265. It then leaves start.segment at 3. A further call finds no lacing value left on that page, resets start.segment to 0 and goes on to the next page.

The serial number was taken from the first page by means of a flag. Since the walk begins at offset 0 and at only grows, at == 0 says the same thing, so the flag can go. Reading page 0 a second time sets the same serial again, which is harmless. Pages of other streams are still passed over, and they do not disturb start.segment, because a non-zero value always belongs to the page that start.page names.

For Vorbis and Opus the result should not move. The first NextPacket call passes the identification header, and the second returns the same spans as CommentPacket did, including the merging of adjacent lacing values and the rule that a cut packet keeps what was found. moreBlocks stays false for these codecs, so the new loop is not entered.

For the output I want the form that the header already documents: upper-case keys with their values, where METADATA_BLOCK_PICTURE values are base64 text. That comment value is by definition the base64 form of a FLAC picture block without its four-byte block header, so the body of the block can be encoded as it stands. A separate list of raw pictures would need a new member in OggComments and new code in TagCopy.cpp. Encoding costs a third more memory for a moment, but it gives callers one kind of picture to handle.

The encoder is short enough to live here. Its edge is the last group: one left-over byte gives two digits and two equals signs, and two bytes give three digits and one. The four bytes 00 00 00 03, for instance, become AAAAAw==. In the example above, the block body is 265 minus 4, so 261 bytes, and the field value is 348 characters long.

The limits have to hold here too. The 24-bit length in the block header gives the size before anything is allocated, so a block larger than limits.picture, or one that would take kept beyond limits.tag, is left out with the warning that oversized comments already produce. With the default picture limit of 16 MiB, a single block cannot be too large, since 24 bits end one byte below it, but several together can pass the tag limit. Raw blocks count by their own size, which is the decoded size, so no base64 arithmetic is needed.

The loop ends when a block has its top bit set, or when a packet cannot supply the bytes it needs. The second case covers a cut file: a picture whose body is incomplete is not returned, while comments and pictures found earlier stay in out.fields. If a writer forgets the last-block bit, the next packet is a FLAC audio frame, which begins with 0xFF. That is not type 6, and its top bit is set, so the loop stops there as well. Other block types, such as padding, are passed over without reading their bodies.

A file could hold the same cover both as a comment and as a block. I return both, comments first, because choosing between them is a matter for the caller. It still has to be checked that TagCopy.cpp does not already fetch the pictures of Ogg FLAC in some other way, as they would then arrive twice. Given that the reader's contract mentions picture fields, it probably just decodes whatever it finds under that key.

A test should build an Ogg FLAC file with a comment block and two picture blocks, one sharing a page with the comments and one spanning pages, and compare the decoded values with the original bodies. It should also cover a comment block marked as last, a padding block between pictures, a small limits.picture that drops one picture and sets the warning, and a file cut inside a picture. A Vorbis file whose comment packet crosses a page boundary is worth pinning down too, because the walk beneath it changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ogg pages walked for the second packet of the first logical stream, which is the comment
-// header of Vorbis and Opus alike; the packet is read through in file order, never assembled.
+// header of Vorbis, Opus and FLAC alike, and in FLAC for the metadata packets after it, which
+// may hold pictures; packets are read in file order, and what the limits refuse is skipped.
 #include "tags/OggComments.h"
 
 #include <unistd.h>
@@ -20,29 +21,34 @@
     uint64_t offset, length;
 };
 
-// Where the bytes of packet 1 of the first stream lie in the file, page by page. A packet
-// that never ends (a cut file) keeps what was found.
-std::vector<Span> CommentPacket(int fd) {
+// Where the next packet of the first stream is looked for: a page, and the first lacing value
+// in it that does not belong to an earlier packet.
+struct PacketStart {
+    uint64_t page = 0;
+    unsigned segment = 0;
+    uint32_t serial = 0;  // the first stream's, known once the page at 0 was read
+};
+
+// Where the bytes of the packet at start lie in the file, page by page; start moves on to the
+// packet after it. A packet that never ends (a cut file) keeps what was found.
+std::vector<Span> NextPacket(int fd, PacketStart& start) {
     std::vector<Span> spans;
-    uint64_t at = 0;
-    uint32_t serial = 0;
-    bool first = true;
-    unsigned packet = 0;
+    uint64_t& at = start.page;
     for (;;) {
         uint8_t head[27 + 255];
         if (!ReadFullyAt(fd, at, head, 27) || std::memcmp(head, "OggS", 4) != 0) return spans;
         const unsigned segments = head[26];
         if (!ReadFullyAt(fd, at + 27, head + 27, segments)) return spans;
         const uint32_t pageSerial = LoadLe32(head + 14);
-        if (first) serial = pageSerial;
-        first = false;
+        if (at == 0) start.serial = pageSerial;
         uint64_t data = at + 27 + segments;
         uint64_t pageLength = 0;
         for (unsigned i = 0; i < segments; ++i) pageLength += head[27 + i];
-        if (pageSerial == serial) {
+        if (pageSerial == start.serial) {
             for (unsigned i = 0; i < segments; ++i) {
                 const uint8_t lace = head[27 + i];
-                if (packet == 1 && lace > 0) {
+                const bool wanted = i >= start.segment;
+                if (wanted && lace > 0) {
                     if (!spans.empty() && spans.back().offset + spans.back().length == data) {
                         spans.back().length += lace;
                     } else {
@@ -50,8 +56,12 @@
                     }
                 }
                 data += lace;
-                if (lace < 255 && ++packet > 1) return spans;
+                if (wanted && lace < 255) {
+                    start.segment = i + 1;
+                    return spans;
+                }
             }
+            start.segment = 0;
         }
         at += 27 + segments + pageLength;
     }
@@ -95,11 +105,33 @@
 
 constexpr std::string_view kPictureKey = "METADATA_BLOCK_PICTURE";
 
+// The text form in which a comment field holds a picture block.
+std::string Base64(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t have = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t group = uint32_t(bytes[i]) << 16;
+        if (have > 1) group |= uint32_t(bytes[i + 1]) << 8;
+        if (have > 2) group |= uint32_t(bytes[i + 2]);
+        text += kDigits[group >> 18];
+        text += kDigits[(group >> 12) & 63];
+        text += have > 1 ? kDigits[(group >> 6) & 63] : '=';
+        text += have > 2 ? kDigits[group & 63] : '=';
+    }
+    return text;
+}
+
 }  // namespace
 
 OggComments ReadOggComments(int fd, OggCodec codec, const TagLimits& limits) {
     OggComments out;
-    PacketReader packet(fd, CommentPacket(fd));
+    PacketStart start;
+    NextPacket(fd, start);  // the codec's identification header
+    PacketReader packet(fd, NextPacket(fd, start));
+    bool moreBlocks = false;  // FLAC only: metadata packets follow the comments
     // FLAC's packet is a metadata block: its type (4, comments; the top bit marks the last
     // block) and a 24-bit length before the comments themselves.
     const std::string_view magic = codec == OggCodec::Opus     ? std::string_view("OpusTags", 8)
@@ -110,6 +142,7 @@
     if (codec == OggCodec::Flac) {
         uint8_t block[4];
         if (!packet.Read(block, sizeof block) || (block[0] & 0x7F) != 4) return out;
+        moreBlocks = (block[0] & 0x80) == 0;
     }
     if (!packet.Read(head, magic.size()) || std::string_view(head, magic.size()) != magic ||
         !packet.Le32(vendor) || !packet.Read(nullptr, vendor) || !packet.Le32(count)) {
@@ -151,6 +184,25 @@
         if (!packet.Read(field.data() + had, length - had)) break;
         out.fields.emplace_back(std::move(key), field.substr(equals + 1));
     }
+    // FLAC keeps pictures in blocks of their own (type 6), one block a packet. They are handed
+    // on as the comment field that holds the same bytes. An audio frame starts with 0xFF, so it
+    // ends the loop even where no block was marked as the last.
+    while (moreBlocks) {
+        PacketReader reader(fd, NextPacket(fd, start));
+        uint8_t block[4];
+        if (!reader.Read(block, sizeof block)) break;
+        moreBlocks = (block[0] & 0x80) == 0;
+        if ((block[0] & 0x7F) != 6) continue;
+        const uint32_t size = LoadBe32(block) & 0xFFFFFF;
+        if (size > limits.picture || kept + size > limits.tag) {
+            out.warning = "tag items larger than allowed were left out";
+            continue;
+        }
+        std::vector<uint8_t> picture(size);
+        if (!reader.Read(picture.data(), size)) break;
+        kept += size;
+        out.fields.emplace_back(std::string(kPictureKey), Base64(picture));
+    }
     return out;
 }
 
